CountUnplacedRelatedUnitsWithTeacher gives a number that is too high when relations overlap. It follows the relations of every unit in the chain, so an unplaced unit that is related to two chain members counts twice. The unit asked about can also be counted again when another member is related to it. The result should say how many different units are involved: the unit itself once, plus each unplaced related unit whose chain has the teacher, also once. Otherwise the teacher seems to have more classes left to place than there really are. Results without such repeats should stay as they are.

CountUnplacedRelatedUnitsWithTeacher starts its count at 1 for the unit itself and then walks the chain. For each member it reads the relation words and adds one for every related unit that has no cell, does not carry kRunSplitInChain and belongs to a chain with the teacher. Nothing in that loop remembers which units have already been added. The count is therefore a count of relation words that pass the tests, not a count of units, and the comment above the function admits as much for a unit related to two members.

A small example shows the effect. Suppose units 5 and 6 form a chain, both have a relation to unit 9, unit 9 is unplaced without the split flag, and its chain has the teacher. Today the walk adds one for unit 9 at member 5 and another at member 6, so the function returns 3. Only units 5 and 9 are meant to be counted, because the count begins with the unit asked about and adds related units, so the right answer is 2.

The starting unit has the same problem in a less obvious form. If member 6 has a relation to unit 5, and unit 5 is unplaced and has the teacher, the present loop accepts unit 5 as a related unit although the initial 1 already stands for it. With no other relations the result is 2 today, and it should be 1. Handling repeats among the related units but not this case would leave the total wrong for the very unit the question is about, so the starting unit has to be known as counted from the beginning.

I want to separate gathering from counting. First the function walks the chain and collects the related unit numbers in a std::vector<int>, each number only once. Then it goes over that vector and applies the tests. The vector starts with the unit itself, so a relation back to it finds the number already present. The counting loop starts at index 1, which leaves the first element to the initial value of count.

The simpler alternative is to keep the loop as it is and only skip a related unit that has already been added to the count. That fixes the total, but a unit that fails the teacher test would go through ChainHasTeacher again each time another member names it. Collecting the numbers before testing them means each related unit is examined once whatever the answer is, and the function then reads as two plain steps instead of one nested loop with several exits.

The base tables also offer unitScratch, one byte per unit, which could serve as a set of marks. I do not want to use it here. Its marks belong to the last routine that used them, so a function that looks like a pure question would silently destroy the marks of a caller that is still working with them. A local byte table with one entry per unit would avoid that, but it would have to be cleared for the whole timetable on every call just to remember a handful of numbers.

The vector costs an allocation per call and a linear std::find per relation word. The search is quadratic in the number of distinct related units, but relation lists are probably short, so a hash set or a sort would bring more overhead than benefit. The two early returns stay ahead of the vector, so a unit outside the table, or one with the chain or run flags tested there, still gives 1 without any allocation.

The duplicate test must compare unit numbers and not raw relation words. The top bit of a word is not part of the number, so two words that name the same unit can differ in that bit. I apply the 0x7FFF mask before the search, which makes such words equal. This also covers a single member whose own relation words name the same unit twice, because the search does not care which member a number came from.

The conditions for a related unit remain exactly those of today: a valid unit number, a position inside unitCellTable, a cell equal to kNoCell and no kRunSplitInChain flag. I move them into a small predicate, IsLeftToPlace, with the range tests before the table reads. An invalid number may enter the vector, but the predicate rejects it before any table is indexed with it. The chain walk keeps its kMaxChainUnits limit, so a ring that never returns to the start still ends after the same number of steps.

The wanted meaning is distinct unit numbers, not distinct chains. If units 9 and 10 are both related to the chain of unit 5, both unplaced and without the split flag, and both pass the teacher test, the result is 3 under the present loop and also 3 under the new one, even when units 9 and 10 are chained to each other. Merging them would answer a different question. Another member of the starting chain that is named in a relation is likewise still tested as a related unit, and it simply cannot be added more than once.

The comments have to follow. The one above the function says that a unit related to two members is counted twice, which becomes false, so it should state the new rule, including the starting unit. The summary at the top of the source explains how chain questions are answered, and a short sentence there about the related-unit count helps a reader who only looks at that overview. The signature does not change, so callers compile as before and only see a lower number where relations repeat.

The working timetable test already expects 1 for unit 2, and since the new count can never exceed the old one or fall below 1, that expectation holds. A further test should pin the shared relation of the first example at 2 and the relation back to the starting unit at 1. It should also keep two different related units at 3, so that the removal of repeats does not go too far, and include one relation word with the top bit set next to a plain word for the same unit.

@@ -3,12 +3,15 @@
  * the parameter words and the working timetable. Many results are raw masked bits, to be tested
  * against zero and not against 1. Teacher questions about a unit go through its first entry with
  * that teacher, and questions about a chain follow the next-unit links until they return to the
- * start. The snapshot and related-unit functions need the working tables to be built for the
- * current units.
+ * start. The count of related units is a count of different units: a unit that several relations of
+ * the chain name is taken once. The snapshot and related-unit functions need the working tables to
+ * be built for the current units.
  */
 #include "model/records/condition_access.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "services/message_boxes.h"
 #include "services/numbers.h"
@@ -55,6 +58,25 @@
   return false;
 }
 
+// Appends the units related to `member` to `units`, leaving out the numbers that it already holds.
+// The numbers are not checked here.
+void AddUnitsRelatedTo(int member, std::vector<int>& units) {
+  const int n = CountUnitRelations(member);
+  const ConstWords words = GetUnitRelationWords(member);
+  // The related units start at word 1, and the top bit of each word is not part of the unit
+  // number, so it is removed before the comparison.
+  for (int i = 1; i <= n; ++i) {
+    const int related = WordAt(words, i) & 0x7FFF;
+    if (std::find(units.begin(), units.end(), related) == units.end()) units.push_back(related);
+  }
+}
+
+// True for a valid unit of the working tables that has no cell and is not split in its chain.
+bool IsLeftToPlace(const BaseTables& t, int unit) {
+  if (!IsValidUnit(unit) || static_cast<std::size_t>(unit) >= t.unitCellTable.size()) return false;
+  return t.unitCellTable[unit] == kNoCell && !(t.unitRunFlags[unit] & kRunSplitInChain);
+}
+
 }  // namespace
 
 int SubjectFlag10As40(int subject) { return SubjectTutorClassFlag(SubjectRecord(subject)) ? 0x40 : 0; }
@@ -166,29 +188,27 @@
 }
 
 // The count starts at 1 for the unit itself and grows by one for each unplaced related unit whose
-// chain has the teacher. Relations of every chain member are followed, and a unit related to two
-// members is counted twice.
+// chain has the teacher. Relations of every chain member are followed, but a unit is counted once
+// however many of them name it, and a relation back to the unit itself adds nothing. Different
+// related units count separately even when they belong to one chain.
 int CountUnplacedRelatedUnitsWithTeacher(int unit, int teacher) {
   const BaseTables& t = Working().base;
   if (unit < 0 || static_cast<std::size_t>(unit) >= t.unitCellTable.size()) return 1;
   // A unit with one of these chain or run flags is counted alone, without following its relations.
   if ((t.unitChainFlags[unit] & 0x30) || (t.unitRunFlags[unit] & kRunSplitInChain)) return 1;
-  int count = 1;
+  // The unit itself comes first, so that a relation of another member back to it is not added.
+  std::vector<int> units{unit};
   int member = unit;
   for (int step = 0; step < kMaxChainUnits; ++step) {
-    const int n = CountUnitRelations(member);
-    const ConstWords words = GetUnitRelationWords(member);
-    // The related units start at word 1, and the top bit of each word is not part of the unit
-    // number.
-    for (int i = 1; i <= n; ++i) {
-      const int related = WordAt(words, i) & 0x7FFF;
-      if (!IsValidUnit(related) || static_cast<std::size_t>(related) >= t.unitCellTable.size()) continue;
-      if (t.unitCellTable[related] != kNoCell || (t.unitRunFlags[related] & kRunSplitInChain)) continue;
-      if (ChainHasTeacher(related, teacher)) ++count;
-    }
+    AddUnitsRelatedTo(member, units);
     member = NextUnitInChain(member);
     if (member == unit) break;
   }
+  // The initial 1 stands for units[0]; the related units follow it.
+  int count = 1;
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    if (IsLeftToPlace(t, units[i]) && ChainHasTeacher(units[i], teacher)) ++count;
+  }
   return count;
 }
 
